The tests of the live pages in the running program only ever start the server from the window's start button. The program can also start serving by itself when it is launched with --serve ADDR:PORT, and these tests do not cover that route, so a break there would go unnoticed here. Please cover a launch with --serve on a loopback address: the opened tournament is served without a click, the status bar names the address, and the live-pages window lists that address and can stop the server. Also check that the program's own running state agrees after each start and stop. Keep all existing checks.

The existing test opens a tournament file, triggers actionLivePublish, picks 127.0.0.1 and a free port in the window, and clicks liveStartStop. Everything it establishes about the server follows from that click. The application options also have a serve string, documented as --serve ADDR:PORT, with which the live pages start together with the tournament. This test leaves it at its default, which is empty and means no server. The gap is therefore a missing route into the feature, not a wrong check.

The route matters because its order of events is reversed. With the button, the window exists first and the server comes second. With --serve, the server comes first and the window may be opened much later. The status pane then has to appear without the window, and the window has to open on a server that it did not start. A regression in either would leave the present test green.

Take port 54321 as an example. Under the present lines serve is empty, so the pane is hidden after start-up, and http://127.0.0.1:54321/ is announced only after the click. In the new case serve is "127.0.0.1:54321" before box.Start(), and the same URL has to be in the pane and answer with status 200 before any action is triggered. After one click on liveStartStop the outcome is the opposite of the first test: the server stops, the pane hides, and a request to that URL gives status 0, which means no answer.

I write this as a second test and do not extend the first one. The first test relies on starting without a server, since it asserts that the pane is hidden and then chooses the address by hand. The serve option has to be set before the application starts, so both routes cannot share one run. Restarting a second application inside the same test would also make a failure harder to place.

The two tests need the same tournament, the same URL form and the same check of the pane, so I move these into small helpers in the anonymous namespace. OpenSmallTournament writes t.stg and sets fileToOpen, LoopbackUrl builds the URL from the port, and ExpectServed checks the pane. The two pane checks move into ExpectServed with their conditions intact, so the first test loses nothing. ExpectServed looks the pane up itself and asserts that it exists, because the new test has no pane variable of its own.

ExpectServed also asks the controller, through frame.Live().IsRunning(). The pane is only a label, and a label can be right while the state behind it is wrong, or the other way round. The first test calls the helper after the first start and again after the restart, where today only the HTTP status is checked. After the stop I add the opposite check, that IsRunning() is false, beside the one that the address list is empty.

In the new test I also compare BindAddress() and Port() with what the option says. A server that ignored the address part and listened on every address would still answer on 127.0.0.1, so a successful request alone does not prove that the option was honoured. I use a loopback address for the same reason as the first test, which is that the test should serve nothing beyond this machine. The form ":PORT", which stands for every address, stays out of this test for that reason.

There is one timing question. The server is probably started directly during start-up, but it could also be left to the event loop, and the test should not depend on which it is. I therefore wait with QTest::qWaitFor until IsRunning() holds before I check anything else. The call returns as soon as the condition is true, so it costs nothing when the server is already up, and it makes the test fail when the server never starts. The port comes from test::FreePort() before the application starts, so another process could in theory take it in between. The first test accepts the same small risk between choosing the port and clicking.

For the content I request api/standings and look for "alice", as the first test does. This shows that the served pages hold the opened tournament and not an empty one published too early. I do not repeat the ETag check after a sort, because publishing an edit does not depend on how the server was started. The QR code and the disabled port field also stay with the first test.

The last part opens the window through actionLivePublish and expects exactly one entry in liveUrls, equal to the URL. That pins down that the window shows a server already running when it opens. Clicking liveStartStop must then stop that server and not try to start a second one, and I check this through the controller, the pane and a request. The comment at the top describes only the button route, so it gains a sentence about --serve.

@@ -1,6 +1,7 @@
 // "ライブ公開(&L)..." in the running program: the window starts the server,
 // the status bar and the window show the address (and its QR code), edits
-// reach the open pages, and nothing listens after stop or exit.
+// reach the open pages, and nothing listens after stop or exit. With --serve
+// the pages start with the program, and the window shows and stops them.
 #include "app/LiveServerController.h"
 #include "app/LiveServerDialog.h"
 #include "app/MainFrame.h"
@@ -22,12 +23,33 @@
 namespace tabry::app {
 namespace {
 
+// Puts a small tournament into the sandbox for the program to open.
+void OpenSmallTournament(test::Sandbox& box)
+{
+    // The numeric arguments to StgBytes are used as given.
+    test::WriteAll(box / "t.stg", test::StgBytes(8, 4, {"alice", "bob", "carol"}, "cup"));
+    box.options.fileToOpen = test::Q(box / "t.stg");
+}
+
+QString LoopbackUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The server runs and the status bar names `url`.
+void ExpectServed(const CMainFrame& frame, const QString& url)
+{
+    EXPECT_TRUE(frame.Live().IsRunning());
+    auto* pane = frame.findChild<QLabel*>(QStringLiteral("liveStatus"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->text().contains(url)) << pane->text().toStdString();
+}
+
 TEST(LiveServerGuiTest, TheWindowServesThePagesUntilStopOrExit)
 {
     test::Sandbox box;
-    // The numeric arguments to StgBytes are used as given.
-    test::WriteAll(box / "t.stg", test::StgBytes(8, 4, {"alice", "bob", "carol"}, "cup"));
-    box.options.fileToOpen = test::Q(box / "t.stg");
+    OpenSmallTournament(box);
     std::unique_ptr<CTabryApp> app = box.Start();
     ASSERT_NE(app, nullptr);
     CMainFrame* frame = app->MainFrame();
@@ -51,9 +73,8 @@
     auto* startStop = dialog->findChild<QPushButton*>(QStringLiteral("liveStartStop"));
     QTest::mouseClick(startStop, Qt::LeftButton);
 
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_TRUE(pane->text().contains(url)) << pane->text().toStdString();
+    const QString url = LoopbackUrl(port);
+    ExpectServed(*frame, url);
     auto* urls = dialog->findChild<QListWidget*>(QStringLiteral("liveUrls"));
     ASSERT_EQ(urls->count(), 1);
     EXPECT_EQ(urls->item(0)->text(), url);
@@ -73,12 +94,14 @@
 
     QTest::mouseClick(startStop, Qt::LeftButton);
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(frame->Live().IsRunning());
     EXPECT_EQ(urls->count(), 0);
     // Status 0 means no connection could be made.
     EXPECT_EQ(test::HttpGet(url.toStdString()).status, 0) << "stopped";
 
     // Starting again reuses the same address and port.
     QTest::mouseClick(startStop, Qt::LeftButton);
+    ExpectServed(*frame, url);
     ASSERT_EQ(test::HttpGet(url.toStdString()).status, 200);
     // Clears the modified flag the sort left before the window is closed.
     app->Document().SetModifiedFlag(false);
@@ -89,5 +112,38 @@
     EXPECT_EQ(test::HttpGet(url.toStdString()).status, 0) << "the program's exit stops the server";
 }
 
+TEST(LiveServerGuiTest, ServeOptionStartsThePagesWithTheProgram)
+{
+    test::Sandbox box;
+    OpenSmallTournament(box);
+    const int port = test::FreePort();
+    box.options.serve = QStringLiteral("127.0.0.1:%1").arg(port);
+    std::unique_ptr<CTabryApp> app = box.Start();
+    ASSERT_NE(app, nullptr);
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->Live().IsRunning(); }));
+
+    const QString url = LoopbackUrl(port);
+    ExpectServed(*frame, url);
+    EXPECT_EQ(frame->Live().BindAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(frame->Live().Port(), port);
+    const test::HttpReply standings = test::HttpGet(url.toStdString() + "api/standings");
+    ASSERT_EQ(standings.status, 200);
+    EXPECT_NE(standings.body.find("\"alice\""), std::string::npos);
+
+    // The window opens on the running server, so its button stops it.
+    frame->Action(QStringLiteral("actionLivePublish"))->trigger();
+    auto* dialog = frame->findChild<CLiveServerDialog*>(QStringLiteral("liveServerDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* urls = dialog->findChild<QListWidget*>(QStringLiteral("liveUrls"));
+    ASSERT_EQ(urls->count(), 1);
+    EXPECT_EQ(urls->item(0)->text(), url);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("liveStartStop")), Qt::LeftButton);
+    EXPECT_FALSE(frame->Live().IsRunning());
+    EXPECT_FALSE(frame->findChild<QLabel*>(QStringLiteral("liveStatus"))->isVisible());
+    EXPECT_EQ(test::HttpGet(url.toStdString()).status, 0) << "stopped";
+}
+
 } // namespace
 } // namespace tabry::app
